The line layout tests repeat the same arithmetic and bookkeeping. Many size checks measure markup into a local and add one to each side by hand, and only some of them name the markup when they fail. The text-splitting checks reuse one run and one width variable across cases, so a case can depend on what the case before it left behind. State these expectations once, as content size, line count, or head and rest. Keep the existing checks as strict as they are, and also check what remains of the run that starts with a hyphen.

The size checks in these tests share one shape. They call `Measure`, keep the `SIZE` in a local called `sz`, and compare `sz.cx` and `sz.cy` with an expected content size plus one. The single letter, the visible-text table, the vanished newline, the wrapped text, the long word and the text around a table all do this. The plus one is a property of what `Measure` reports, not of any one of these cases, yet each case spells it out.

The repetition hides the interesting part. In the table case the reader has to separate `h + (table.cy - 1) + h + 1` into the real claim, which is a line, the table's content and another line, and the trailing one that belongs to the measuring convention. Stating the content size alone makes the claim readable, and the convention then needs explaining in one comment only.

The failure messages are uneven as well. The visible-text loop streams `c.szMarkup` into both comparisons, while the single letter, the wrapping case and the long word stream nothing. If I move the pair of comparisons into a fixture method that opens with `SCOPED_TRACE(sMarkup)`, a failure names the markup whichever test makes the call. That matters more once the comparisons live in a shared method, because the line number of a failed `EXPECT_EQ` then points at the method and not at the test.

So `LineLayoutTest` has to become a real class derived from `RendererTest` instead of an alias. The suite name in `TEST_F` stays `LineLayoutTest`, so test names and filters are unaffected. I prefer this to putting the methods into `RendererTest`: that class belongs to a shared header which other renderer tests probably use too, and these expectations are about line layout.

The first method, `ExpectContentSize`, takes the content as a `SIZE`. `Extent` already returns a `SIZE`, so the common case becomes `ExpectContentSize("a", Extent("a"))`, and a case that builds its own sides passes a braced pair. Two separate integers would force the visible-text loop to name a local or call `Extent` twice. The wrap width is a last parameter that defaults to 0, the same default `Measure` has in the fixture.

Empty markup is the exception to the plus one. The first test expects 0 by 0 for `""`, not 1 by 1, so those two comparisons stay written out, and the comment on the method says that empty markup is outside its scope. I do not want a special case for an empty string inside the method, because that would bury the very behaviour the first test pins down.

Some cases check only the height. The `"a\r\nb\r\nc"` case and the `LineBreaks` table compare `cy` with a number of body-font lines and say nothing about the width. For these I add `ExpectLineCount`, which takes the markup and the number of lines. I could force them through `ExpectContentSize` by computing a widest line, but that would add width expectations to cases such as `"a<br=-2>b"` whose subject is the break count, so I leave the width out.

To check the arithmetic, take `"a<br=3>b"` and suppose `Extent("a").cy` is 19. Today the loop compares the measured height with `4 * 19 + 1`, which is 77. With `ExpectLineCount("a<br=3>b", 4)` the expected value is the same 77, and the message still carries the markup. For the long word wrapped at 1, the present lines expect a width of 2 and a height of 191. Passing the content `{1, 10 * 19}` gives the same two numbers, and the width 1 now reads directly as the wrap width.

The splitting tests have a different problem. `BreakText` changes both the run and the width it is given, so `AWordWithoutBreakMovesOrIsCut` declares `sRun` and `w` once and keeps reassigning them. The second case does not even assign `sRun`: it relies on the first call having left `"abcdefgh"` alone. If that first expectation fails, the second case starts from a different run and probably fails too, which gives a misleading second report.

`CheckSplit` gives each call its own copy of the run and its own width. It takes the arguments in the order `BreakText` does, the run, the full width and the remaining width, followed by the expected head and rest. For `"abcdefgh"` with a full width of 1000 and `W("abc")` left, the head is `""` and the rest is the whole word, as now. With `W("abc")` for both widths the head is `"abc"` and the rest is `"defgh"`, but this time the starting run is written in the call.

The width that `BreakText` stores is returned instead of being compared inside `CheckSplit`. It would be tempting to always expect `W(szHead)`, since the table in the first splitting test does so for its rows. The present lines make no claim about the stored width when a single byte is forced onto a line of width 1, nor when the remaining width is -5, and I have no basis for inventing one. Returning it lets the cases that check the width today keep doing so, and the other calls simply ignore the result.

One expectation is new. The run `"-abcdef"` has its head checked today, but not what is left of it. Because `CheckSplit` always takes a rest, that case now has to state `"cdef"`. This is what a cut between bytes leaves after `"-ab"`, in the same way that `"abcdefgh"` leaves `"defgh"` after `"abc"`. It also makes the case stronger, since a call that returned the right head but dropped or repeated a byte would now be caught.

The order of measuring matters in the wrapping test, because it reads `r.GetLines()` afterwards and those records come from the latest `Measure`. `ExpectContentSize` measures exactly once and nothing measures markup between that call and the `GetLines` checks, so they still look at the lines of `"aaa bbb ccc"`. I also name the width of the first line there, as `nFirst`, because the same `Extent("aaa bbb").cx` otherwise serves as wrap width, content width and recorded line width.

Nothing outside these tests has to change. The new methods use only `Measure`, `Extent`, `BreakText` and GoogleTest macros. The braced sizes involve no narrowing, because `LONG` is a 32-bit integer here, the same as the `int` values that go into it. What I want to confirm when running the suite is that the hyphen case passes with its added rest, and that a deliberately wrong expectation prints the markup or the run it belongs to.

@@ -6,15 +6,26 @@
 
 namespace {
 
-using LineLayoutTest = RendererTest;
+class LineLayoutTest : public RendererTest {
+protected:
+    // Checks the measured size of markup by the size of its content: Measure reports each side
+    // plus one. Not for empty markup, which measures 0 by 0.
+    void ExpectContentSize(const std::string& sMarkup, SIZE content, int nWidth = 0) {
+        SCOPED_TRACE(sMarkup);
+        const SIZE sz = Measure(sMarkup, nWidth);
+        EXPECT_EQ(sz.cx, content.cx + 1);
+        EXPECT_EQ(sz.cy, content.cy + 1);
+    }
+    // Checks the measured height alone: that of nLines lines in the body font.
+    void ExpectLineCount(const std::string& sMarkup, int nLines) {
+        EXPECT_EQ(Measure(sMarkup).cy, nLines * Extent("a").cy + 1) << sMarkup;
+    }
+};
 
 TEST_F(LineLayoutTest, MeasureOfEmptyAndSingleLetter) {
     EXPECT_EQ(Measure("").cx, 0);
     EXPECT_EQ(Measure("").cy, 0);
-    const SIZE a = Extent("a");
-    const SIZE sz = Measure("a");
-    EXPECT_EQ(sz.cx, a.cx + 1);
-    EXPECT_EQ(sz.cy, a.cy + 1);
+    ExpectContentSize("a", Extent("a"));
 }
 
 TEST_F(LineLayoutTest, OnlyTagsMeasureOneByOneAndDrawNothing) {
@@ -53,20 +64,14 @@
         {"a&nbsp;b", "a b"},
         {"Hello", "Hello"},
     };
-    for (const VisibleCase& c : cases) {
-        const SIZE sz = Measure(c.szMarkup);
-        EXPECT_EQ(sz.cx, Extent(c.szVisible).cx + 1) << c.szMarkup;
-        EXPECT_EQ(sz.cy, Extent(c.szVisible).cy + 1) << c.szMarkup;
-    }
+    for (const VisibleCase& c : cases)
+        ExpectContentSize(c.szMarkup, Extent(c.szVisible));
 }
 
 TEST_F(LineLayoutTest, NewlinesBecomeBreaksOrVanish) {
-    const int h = Extent("a").cy;
-    EXPECT_EQ(Measure("a\r\nb\r\nc").cy, 3 * h + 1);
+    ExpectLineCount("a\r\nb\r\nc", 3);
     r.SetConvertNewlines(FALSE);
-    const SIZE sz = Measure("a\nb");
-    EXPECT_EQ(sz.cx, Extent("ab").cx + 1);
-    EXPECT_EQ(sz.cy, h + 1);
+    ExpectContentSize("a\nb", {Extent("ab").cx, Extent("a").cy});
 }
 
 struct BreakCase {
@@ -75,13 +80,12 @@
 };
 
 TEST_F(LineLayoutTest, LineBreaks) {
-    const int h = Extent("a").cy;
     const BreakCase cases[] = {
         {"a<br>b", 2},   {"a</br>b", 2},   {"a<br=3>b", 4}, {"a<br 3>b", 2},
         {"a<br=0>b", 2}, {"a<br=-2>b", 3}, {"a<br>", 1},
     };
     for (const BreakCase& c : cases)
-        EXPECT_EQ(Measure(c.szMarkup).cy, c.nLines * h + 1) << c.szMarkup;
+        ExpectLineCount(c.szMarkup, c.nLines);
 }
 
 TEST_F(LineLayoutTest, ALineHoldingOnlyABreakHasTheFontHeight) {
@@ -123,6 +127,16 @@
         r.SelectStyleFont();
     }
     int W(const char* s) { return Extent(s, {16, 400, false, "Verdana"}).cx; }
+    // Checks one BreakText call on a line of nFullWidth with nWidth left: szHead goes on the
+    // line, szRest is what remains of the run. Returns the width the call stored.
+    int CheckSplit(const char* szRun, int nFullWidth, int nWidth, const char* szHead,
+                   const char* szRest) {
+        SCOPED_TRACE(szRun);
+        std::string sRun = szRun;
+        EXPECT_EQ(r.BreakText(sRun, nFullWidth, &nWidth), szHead);
+        EXPECT_EQ(sRun, szRest);
+        return nWidth;
+    }
 };
 
 TEST_F(BreakTextTest, SplitsAfterTheLastBreakCharacterThatFits) {
@@ -139,53 +153,30 @@
         {"a   b", "a", "a", "b"},
     };
     for (auto c : cases) {
-        std::string sRun = c.szRun;
-        int w = W(c.szFits);
-        const std::string sHead = r.BreakText(sRun, 1000, &w);
-        EXPECT_EQ(sHead, c.szHead) << c.szRun;
-        EXPECT_EQ(sRun, c.szRest) << c.szRun;
+        const int w = CheckSplit(c.szRun, 1000, W(c.szFits), c.szHead, c.szRest);
         EXPECT_EQ(w, W(c.szHead)) << c.szRun;
     }
 }
 
 TEST_F(BreakTextTest, AWordWithoutBreakMovesOrIsCut) {
+    const int w = W("abc");
     // On a line that holds something the word moves whole to the next line.
-    std::string sRun = "abcdefgh";
-    int w = W("abc");
-    EXPECT_EQ(r.BreakText(sRun, 1000, &w), "");
-    EXPECT_EQ(sRun, "abcdefgh");
-    EXPECT_EQ(w, 0);
-
+    EXPECT_EQ(CheckSplit("abcdefgh", 1000, w, "", "abcdefgh"), 0);
     // On an empty line it is cut between bytes.
-    w = W("abc");
-    EXPECT_EQ(r.BreakText(sRun, w, &w), "abc");
-    EXPECT_EQ(sRun, "defgh");
-    EXPECT_EQ(w, W("abc"));
-
+    EXPECT_EQ(CheckSplit("abcdefgh", w, w, "abc", "defgh"), w);
     // At least one byte goes on an empty line.
-    sRun = "abc";
-    w = 1;
-    EXPECT_EQ(r.BreakText(sRun, 1, &w), "a");
-    EXPECT_EQ(sRun, "bc");
-
+    CheckSplit("abc", 1, 1, "a", "bc");
     // A break character at the very start is never used.
-    sRun = "-abcdef";
-    w = W("-ab");
-    EXPECT_EQ(r.BreakText(sRun, w, &w), "-ab");
-
-    sRun = "abc";
-    w = -5;
-    EXPECT_EQ(r.BreakText(sRun, 100, &w), "");
-    EXPECT_EQ(sRun, "abc");
+    CheckSplit("-abcdef", W("-ab"), W("-ab"), "-ab", "cdef");
+    // A line already past its width takes nothing.
+    CheckSplit("abc", 100, -5, "", "abc");
 }
 
 TEST_F(LineLayoutTest, WrappingRecordsLines) {
-    const int nWidth = Extent("aaa bbb").cx + 2;
-    const SIZE sz = Measure("aaa bbb ccc", nWidth);
-    EXPECT_EQ(sz.cx, Extent("aaa bbb").cx + 1);
-    EXPECT_EQ(sz.cy, 2 * Extent("a").cy + 1);
+    const int nFirst = Extent("aaa bbb").cx;
+    ExpectContentSize("aaa bbb ccc", {nFirst, 2 * Extent("a").cy}, nFirst + 2);
     ASSERT_GE(r.GetLines().size(), 2u);
-    EXPECT_EQ(r.GetLines()[0].nWidth, Extent("aaa bbb").cx);
+    EXPECT_EQ(r.GetLines()[0].nWidth, nFirst);
     EXPECT_EQ(r.GetLines()[0].nBreakChars, 1);
     EXPECT_EQ(r.GetLines()[0].bJustify, 1);
     EXPECT_EQ(r.GetLines()[1].nWidth, Extent("ccc").cx);
@@ -193,9 +184,8 @@
 }
 
 TEST_F(LineLayoutTest, LongWordIsCutWithAtLeastOneBytePerLine) {
-    const SIZE sz = Measure("abcdefghij", 1);
-    EXPECT_EQ(sz.cx, 2);  // clamped to the wrap width, plus one
-    EXPECT_EQ(sz.cy, 10 * Extent("a").cy + 1);
+    // The content's width is clamped to the wrap width.
+    ExpectContentSize("abcdefghij", {1, 10 * Extent("a").cy}, 1);
 }
 
 TEST_F(LineLayoutTest, TwoFontsShareOneBaseline) {
@@ -225,9 +215,8 @@
     const std::string sTable = "<table border=1><tr><td>a wide cell</td></tr></table>";
     const SIZE table = Measure(sTable);
     const int h = Extent("x").cy;
-    const SIZE sz = Measure("x" + sTable + "yy");
-    EXPECT_EQ(sz.cx, std::max({Extent("x").cx, Extent("yy").cx, table.cx - 1}) + 1);
-    EXPECT_EQ(sz.cy, h + (table.cy - 1) + h + 1);
+    const int nWidest = std::max({Extent("x").cx, Extent("yy").cx, table.cx - 1});
+    ExpectContentSize("x" + sTable + "yy", {nWidest, h + (table.cy - 1) + h});
 }
 
 }  // namespace
